An owner that asks for the sound library while a closing is already left behind gets an answer at once. If the closing is left behind while the owner is already waiting in CSoundLibrary::forOwner, the owner learns nothing of it and can sit out its full bound on a library held by a stuck device. Such an owner should stop waiting as soon as the closing is reported, and take the library only if it is free at that moment. Closing threads must still wait until the library is free. This keeps one slow device from stalling another output's start.

The weak point is in CSoundLibrary::forOwner. It reads lib.leftBehind once, on entry, and uses it to choose between two behaviours: above zero it looks at lib.held and returns straight away, otherwise it calls wait_for with a predicate that tests only !lib.held. Once the second branch is taken, leftBehind plays no further part. A closing that is left behind one moment before the call makes the owner give up at once, while one left behind a moment after the call has no influence on it.

closingLeftBehind completes the gap from the other side. It raises the counter under the mutex and returns without notifying lib.freed, so a sleeping owner is not even woken to look again. The counter exists to say that the library is held, or about to be held, for as long as some device takes, and an owner that is already waiting needs that fact as much as one that arrives later. The declared contract says the same: forOwner waits at most its bound, or not at all while a left-behind closing is under way.

This needs two owners, or at least two threads, since an owner that is blocked in forOwner cannot report a closing itself. The hold is process-wide and covers all streams, so two outputs in one process are within what it is meant to serve. CAudioOut calls forOwner with its kCloseWaitMs constant, and it also calls closingLeftBehind. One output giving up on its closing thread while another is starting is therefore probably the realistic way to reach this.

An example shows the difference. A closing thread holds the library, and a second owner calls forOwner with a 500 ms bound while leftBehind is 0. After 100 ms the first owner reports its closing as left behind, and the device stays stuck. Today the second owner's predicate remains false, it sleeps until 500 ms, and it returns an empty Hold. With the new lines it is woken at about 100 ms, sees leftBehind at 1 and held still true, and returns the same empty Hold about 400 ms sooner.

I want one predicate that covers both moments: the owner may stop when held is false or when leftBehind is above zero. wait_for evaluates its predicate before it sleeps, so a closing that is already left behind on entry still means no wait, and the separate branch becomes unnecessary. The value returned by wait_for can no longer serve as got, however, because true may now mean that the wait ended while the library is still held. I therefore read !lib.held after the wait, still under the mutex. That is correct for a release, for a left-behind closing and for a timeout alike.

The other half is the wake-up, which closingLeftBehind has to give after it raises the counter. It must be notify_all. The condition variable is shared with forClosing, and notify_one could pick a closing thread, which would find held still true and go back to sleep while the owner slept on. A second condition variable for owners would avoid waking closing threads needlessly, but release would then have to notify both, and leaving a closing behind should be rare enough that a spare wake-up costs nothing that matters. Polling the counter in short steps inside forOwner would also work, but it adds latency and wake-ups that a notification avoids.

forClosing needs no change in behaviour. Its predicate is still !lib.held, so the additional notification makes it recheck and continue waiting. leftBehindClosingEnded needs no notification either: lowering the counter never makes an owner's predicate true, and the library becomes free through release, which already notifies everyone. If the counter goes up and down again before the owner reacquires the mutex, the owner finds either a free library, which it takes, or one that is held with nothing left behind, in which case waiting out the rest of its bound is right.

There is a price. Suppose the closing is left behind at 100 ms but lets go at 200 ms. Today the waiting owner gets the library at 200 ms, whereas afterwards it has already given up at 100 ms and, by the documented policy, plays without sound. I accept that, because an owner that arrives at 101 ms is already treated this way, and nobody can know at 100 ms whether the device will recover. If the library happens to be free when the owner wakes, it still takes it.

Several comments become false or incomplete with this. The opening comment says that the counter only changes whether forOwner waits at all, the one on freed says that it is notified on every release, and the one on leftBehind describes only the state on entry. They have to describe the early end of a wait as well.

A test should take the library with forClosing, start forOwner on another thread with a bound of several seconds, call closingLeftBehind, and check that the returned Hold is empty well before the bound. It should also have a second closing thread waiting at that time and check that it gets the library only after the release. Two neighbouring cases deserve to be pinned down as well: a plain release during the wait still gives the owner a Hold, and a free library is still taken while leftBehind is 1. Each test that calls closingLeftBehind has to call leftBehindClosingEnded before it finishes, because the counter is shared by the whole process.

@@ -4,7 +4,8 @@
  * return paBadStreamPtr when nothing is open, and a second open is refused. CSoundLibrary's Hold
  * objects share one LibraryState under a single mutex. forOwner and forClosing wait on its
  * condition variable until held is false, then set it; releasing a Hold clears it and wakes every
- * waiter. The left-behind counter only changes whether forOwner waits at all.
+ * waiter. The left-behind counter matters to forOwner alone: above zero it keeps an owner from
+ * waiting, and raising it also ends the wait of an owner that is already inside forOwner.
  */
 #include "player/media/CAudioStreamIf.h"
 
@@ -22,12 +23,13 @@
 // The state behind CSoundLibrary.
 struct LibraryState {
     std::mutex mutex;
-    // Notified on every release; each waiter rechecks held under the mutex, so only one of several
-    // woken waiters takes the library.
+    // Notified on every release and every time leftBehind is raised; each waiter rechecks held
+    // under the mutex, so at most one of several woken waiters takes the library.
     std::condition_variable freed;
     bool held = false;       // under mutex
     // Raised by closingLeftBehind and lowered by leftBehindClosingEnded; while above zero,
-    // forOwner takes the library only if it is free at that moment.
+    // forOwner takes the library only if it is free at that moment. This holds for an owner that
+    // was already waiting when the count rose as well as for one that comes later.
     int leftBehind = 0;      // under mutex
 };
 
@@ -207,9 +209,17 @@
 {
     LibraryState& lib = library();
     std::unique_lock<std::mutex> guard(lib.mutex);
-    // wait_for with a predicate returns the predicate's final value, so got is false on timeout.
-    // With a 500 ms bound and a release after 200 ms, got is true.
-    const bool got = lib.leftBehind > 0 ? !lib.held : lib.freed.wait_for(guard, bound, [&] { return !lib.held; });
+    // A closing left behind ends the wait just as a release does: the library is then held, or
+    // about to be, for as long as that closing's device takes.
+    const auto mayStop = [&] { return !lib.held || lib.leftBehind > 0; };
+    // wait_for looks at the predicate before it sleeps, so a closing already left behind means no
+    // wait at all. With a 500 ms bound and a closing left behind after 100 ms, the wait ends at
+    // 100 ms.
+    lib.freed.wait_for(guard, bound, mayStop);
+    // The wait ends on a release, on a closing left behind or on timeout. Only held tells whether
+    // the library can be taken, and the mutex is still locked here, so it cannot change meanwhile.
+    // With a release after 200 ms and nothing left behind, got is true.
+    const bool got = !lib.held;
     Hold hold;
     if (got) {
         lib.held = true;
@@ -223,7 +233,8 @@
 {
     LibraryState& lib = library();
     std::unique_lock<std::mutex> guard(lib.mutex);
-    // No bound: a closing thread waits however long the current holder takes.
+    // No bound: a closing thread waits however long the current holder takes. closingLeftBehind
+    // wakes this wait too, but only a free library ends it.
     lib.freed.wait(guard, [&] { return !lib.held; });
     lib.held = true;
     Hold hold;
@@ -236,12 +247,18 @@
     LibraryState& lib = library();
     std::lock_guard<std::mutex> guard(lib.mutex);
     ++lib.leftBehind;
+    // Another owner may already be waiting in forOwner and must not spend its bound on this
+    // closing. notify_all, since closing threads wait on the same condition variable: notify_one
+    // could wake one of them, which would go back to sleep and leave the owner waiting.
+    lib.freed.notify_all();
 }
 
 void CSoundLibrary::leftBehindClosingEnded()
 {
     LibraryState& lib = library();
     std::lock_guard<std::mutex> guard(lib.mutex);
+    // Nobody is woken here: a lower count gives no waiter a reason to stop, and the library itself
+    // becomes free through Hold::release, which notifies.
     --lib.leftBehind;
 }
 
